The Manager constructor, `ask` and `serveManagers` each bury their main flow under detail. Opening a manager starts with a run of net-snmp session fields before it reaches the failure check, sending a request starts with filling in the message, and the serving loop carries index bookkeeping that pairs poll results with managers. Please simplify these three so that each one reads as its own sequence of steps, with the net-snmp setup and the pairing rule each kept together in one place. Behaviour must stay as it is: same session settings, same messages on the wire, same order of serving and same errors.

Three functions here work at two levels at once. The Manager constructor should say "open a session, fail if there is none", but most of its body fills an `snmp_session`. `ask` should say "make the message, register the request, send it", but it opens with the field rules for a GETBULK. `serveManagers` is a timing loop, yet it also has to know that `descriptors[i]` goes with `managers[i]`.

The constructor is the clearest case. It makes writable copies of the address and the community, initialises the session, sets version, peer, community, timeout and retries, and only then stores the handle and tests it. The locals matter only until `snmp_sess_open` returns, but they share a scope with the checks that follow. A reader who wants to know when construction throws has to get past all of that first.

I move that setup into a free function, `openSession`, in the anonymous namespace. It takes the address and the timeout and returns what `snmp_sess_open` returns, including null on failure. The constructor then sets `m_handle` in its initialiser list, and its body starts directly with the null check. The header gives `m_handle` a default of null, which the initialiser simply overrides, so the header does not have to change.

I considered letting `openSession` throw by itself. I prefer that it reports null and that the constructor keeps the throw, because the text "no session to " plus the address then stays where it is, next to the other construction check. The helper stays a plain translation from our two parameters to net-snmp's structure, and the decision about what counts as a failure stays with the class.

Lifetime needs a look, because `peer` and `community` are local strings whose buffers the session structure points to. Today they die at the end of the constructor body, while the handle lives on in the object, so the library must already keep its own copies for the current code to be correct. With `openSession` they die a little earlier, when the helper returns. That is still after `snmp_sess_open` has finished with them, so the move adds no new requirement.

For a concrete case, take a timeout of 200 ms. It arrives as 200000 microseconds, and the present constructor sets `session.timeout` to 200000 and `session.retries` to 0. `openSession` uses the same `timeout.count()` and the same 0, so the session opens with identical values. The comments about microseconds and about a retry hiding a lost answer move along with those assignments, since they explain the fields and not the class.

In `ask`, the message construction becomes `pduFor`. It creates the pdu for the command, sets `non_repeaters` and `max_repetitions` only for `SNMP_MSG_GETBULK`, adds the null variable for the object and returns the pointer. For a GETBULK with `repetitions` 10, both versions give `non_repeaters` 0 and `max_repetitions` 10. For the plain `SNMP_MSG_GET` requests that the measurements send, both versions skip those two fields and only add the variable. What remains in `ask` is about the Pending entry and the callback data, which is the part that needs careful reading.

The returned pdu is a raw pointer. A `unique_ptr` with a deleter is tempting, but ownership passes to the library when a send succeeds, so the smart pointer would need a release at exactly the right moment, and `ask` would become harder to follow. I keep the raw pointer, as the code has it now, and say in the comment on `pduFor` that the caller owns the message until it is sent.

`serveManagers` has two pieces that depend on each other without standing together. The first builds a `pollfd` for each manager in order, and the second, at the end of the loop, walks the same vector by index and calls `serve()` on the manager at that index. The rule that links them is only stated at the second piece. I put both into neighbouring helpers, `descriptorsOf` and `serveReady`, so the code that creates the order and the code that relies on it can be read together.

Take two managers whose sockets are 5 and 7, where only the second has data. The present code builds entries for 5 and 7, poll leaves `revents` at 0 for the first and sets `POLLIN` for the second, and the loop calls `serve()` on `managers[1]` only. `serveReady` runs the same index loop with the same test for any nonzero `revents`, so it also serves `managers[1]` only. An error or a hang-up still leads to `serve()`, because I do not narrow the test to `POLLIN`.

I leave the deadline and expiry logic inside `serveManagers`. That is the real job of the function, and `now`, `until` and `nextExpiry` depend on each other so closely that a helper would need most of them as parameters. The vector is still built once before the loop and not on every pass. `serveReady` takes it by const reference, since it only reads `revents`, while the poll call keeps writing to the original.

The result should be invisible to callers: the measurements keep calling `ask` and `serveManagers` with the same arguments and get the same results. A test should pin down what could slip in such a move. A GETBULK should carry its repetitions and a GET should not, an unanswered request should still end with null after its timeout and without a retry, and with several managers an answer should reach the callback of the manager that asked. Those checks describe what the present code already does, which makes them a fair guard for this change.

@@ -18,6 +18,55 @@
     return operation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && pdu->command == SNMP_MSG_RESPONSE;
 }
 
+// A new session for snmp_sess_close(), or null if it cannot be opened.
+void *openSession(const std::string &address, std::chrono::microseconds timeout)
+{
+    // Writable copies, since the session fields take non-const pointers.
+    std::string peer = address;
+    std::string community = "public";
+    snmp_session session;
+    snmp_sess_init(&session);
+    session.version = SNMP_VERSION_2c;
+    session.peername = peer.data();
+    session.community = reinterpret_cast<u_char *>(community.data());
+    session.community_len = community.size();
+    // net-snmp keeps the session timeout in microseconds.
+    session.timeout = timeout.count();
+    session.retries = 0; // a retry would hide a lost answer
+    return snmp_sess_open(&session);
+}
+
+// The message for a request; the caller owns it until it is sent.
+snmp_pdu *pduFor(const Request &request)
+{
+    snmp_pdu *pdu = snmp_pdu_create(request.command);
+    if (request.command == SNMP_MSG_GETBULK) {
+        pdu->non_repeaters = 0;
+        pdu->max_repetitions = request.repetitions;
+    }
+    snmp_add_null_var(pdu, request.object.data(), request.object.size());
+    return pdu;
+}
+
+// What poll() needs, in the order of the managers; serveReady() relies on that order.
+std::vector<pollfd> descriptorsOf(const Managers &managers)
+{
+    std::vector<pollfd> descriptors;
+    for (const auto &manager : managers)
+        descriptors.push_back({manager->descriptor(), POLLIN, 0});
+    return descriptors;
+}
+
+// descriptors[i] belongs to managers[i]; revents also covers error and hang-up, which call
+// serve() too.
+void serveReady(const Managers &managers, const std::vector<pollfd> &descriptors)
+{
+    for (std::size_t i = 0; i < descriptors.size(); i++) {
+        if (descriptors[i].revents)
+            managers[i]->serve();
+    }
+}
+
 } // namespace
 
 Oid oidFrom(const std::string &text)
@@ -33,20 +82,8 @@
 }
 
 Manager::Manager(const std::string &address, std::chrono::microseconds timeout)
+    : m_handle(openSession(address, timeout))
 {
-    // Writable copies, since the session fields take non-const pointers.
-    std::string peer = address;
-    std::string community = "public";
-    snmp_session session;
-    snmp_sess_init(&session);
-    session.version = SNMP_VERSION_2c;
-    session.peername = peer.data();
-    session.community = reinterpret_cast<u_char *>(community.data());
-    session.community_len = community.size();
-    // net-snmp keeps the session timeout in microseconds.
-    session.timeout = timeout.count();
-    session.retries = 0; // a retry would hide a lost answer
-    m_handle = snmp_sess_open(&session);
     if (!m_handle)
         throw std::runtime_error("no session to " + address);
     // serve() puts the socket into an fd_set, which cannot hold a descriptor at or above
@@ -63,12 +100,7 @@
 
 void Manager::ask(const Request &request, Answered answered)
 {
-    snmp_pdu *pdu = snmp_pdu_create(request.command);
-    if (request.command == SNMP_MSG_GETBULK) {
-        pdu->non_repeaters = 0;
-        pdu->max_repetitions = request.repetitions;
-    }
-    snmp_add_null_var(pdu, request.object.data(), request.object.size());
+    snmp_pdu *pdu = pduFor(request);
     // A std::list keeps each Pending at a fixed address while others are added or erased, so its
     // address can serve as the callback data; self lets onAnswer erase it without a search.
     Pending &pending = m_pending.emplace_back(Pending{this, std::move(answered)});
@@ -117,9 +149,7 @@
 
 bool serveManagers(const Managers &managers, Clock::time_point until, const std::function<bool()> &done)
 {
-    std::vector<pollfd> descriptors;
-    for (const auto &manager : managers)
-        descriptors.push_back({manager->descriptor(), POLLIN, 0});
+    std::vector<pollfd> descriptors = descriptorsOf(managers);
     Clock::time_point nextExpiry = Clock::now() + expireInterval;
     while (!done()) {
         const Clock::time_point now = Clock::now();
@@ -137,12 +167,7 @@
         // and the expiry again.
         if (poll(descriptors.data(), descriptors.size(), static_cast<int>(wait.count())) <= 0)
             continue;
-        // descriptors[i] belongs to managers[i]; revents also covers error and hang-up, which call
-        // serve() too.
-        for (std::size_t i = 0; i < descriptors.size(); i++) {
-            if (descriptors[i].revents)
-                managers[i]->serve();
-        }
+        serveReady(managers, descriptors);
     }
     return true;
 }
